A modal dialog opens centred over its owner window even when that puts it off the screen or behind the taskbar. With a host window dragged past a screen edge, or minimised, the user faces a disabled host and a dialog out of reach. The dialog should open inside the work area of the owner's monitor, centred there for a minimised owner. A dialog too large for that area should keep its top left corner in view.

When the dialog has an owner, `DialogWindow::initialise` reads both window rectangles and passes the midpoint position straight to `SetWindowPos`. Nothing compares that position with the screen, so the dialog inherits whatever is wrong with the owner's position. This matters more here than for an ordinary window, because the owner is disabled while the dialog runs. If the dialog opens out of sight, the host simply looks frozen until the user thinks of pressing Escape.

Take an owner whose left and right edges are -600 and 200, a dialog 300 pixels wide, and a single monitor whose work area runs from 0 to 1920. The present expression gives (-600 + 200 - 300) / 2 = -350, so the dialog spans -350 to -50 and none of it is visible. With the position limited to the work area, it starts at 0. For an owner from 400 to 1200, the same dialog starts at 650 today, and it still does afterwards, because 650 already lies within the limits.

I want to keep centring over the owner and limit only the result. Dropping the `SetWindowPos` call would leave the placement to the dialog manager, and the dialog would no longer sit over an owner that is in plain view. The limit should be the work area rather than the full monitor rectangle, so that the taskbar does not cover the buttons. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, even for an owner that lies outside all of them. The calculation is the same horizontally and vertically, so one small function of plain integers serves both. I write its limits as two `if` statements because `windows.h` may define `min` and `max` as macros.

The order of those two limits matters. If the dialog is wider than the work area, say 2000 pixels against 1920, the upper limit gives -80 and the lower one then brings it back to 0. The left edge and the caption stay reachable, and the overflow goes to the right or the bottom. A minimised owner needs its own rule: Windows reports its rectangle far off the screen, so limiting alone would push the dialog into a corner. In that case I centre in the work area itself. If the monitor query fails, the dialog stays where the dialog manager put it; `kDialogStyles` includes `DS_CENTER`, so for a dialog built from the template that is already a sensible place.

One visible consequence is that an owner spanning two monitors now gets its dialog wholly on the monitor that holds the larger part of it, where today the dialog may straddle the border. A test should open the dialog over an owner placed mostly beyond a screen edge and check that the dialog's rectangle lies inside `rcWork`. A second should check that an owner well inside the screen still gets the exact midpoint. Any existing test that expects exact centring over an owner near an edge still has to be checked.

@@ -18,6 +18,24 @@
 // Posted at initialisation; handled once the dialog is on screen and has the focus.
 constexpr UINT kShownMessage = WM_APP + 1;
 const LPCSTR kDialogResourceType = MAKEINTRESOURCEA(5);  // RT_DIALOG
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+bool workAreaOf(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Where a span of the given length starts when centred over from..to but kept within
+// low..high. One that is too long starts at low, so that the caption stays in reach.
+int centredStart(int from, int to, int length, int low, int high) {
+  int start = (from + to - length) / 2;
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 // One run of a dialog: the window system's dialog seen through DialogControls.
 class DialogWindow : public DialogControls {
@@ -82,13 +100,17 @@
   for (const DialogControl& c : dialog_.controls)
     if (c.kind == DialogControlKind::numberEdit)
       SendDlgItemMessageA(window, c.id, EM_LIMITTEXT, kMaximumEditLength, 0);
-  // Centred over the window that owns us, where there is one.
+  // Centred over the window that owns us, where there is one, but within the work area of
+  // its monitor: the owner is disabled, so a dialog out of sight would leave the user stuck.
   if (HWND owner = GetWindow(window, GW_OWNER)) {
-    RECT o{}, d{};
-    if (GetWindowRect(owner, &o) && GetWindowRect(window, &d)) {
+    RECT o{}, d{}, area{};
+    if (GetWindowRect(owner, &o) && GetWindowRect(window, &d) && workAreaOf(owner, area)) {
+      // A minimised window's rectangle lies far off the screen.
+      if (IsIconic(owner)) o = area;
       const int width = d.right - d.left, height = d.bottom - d.top;
-      SetWindowPos(window, nullptr, (o.left + o.right - width) / 2, (o.top + o.bottom - height) / 2,
-                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(window, nullptr, centredStart(o.left, o.right, width, area.left, area.right),
+                   centredStart(o.top, o.bottom, height, area.top, area.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   handler_.initialise(*this);
